The message boxes often name a device or file path, or explain why something failed, but the program offers no copy command of its own for them. A user who wants to paste the message into a terminal or a mail has to retype it, and long paths are easy to get wrong.

Let the user copy the message from any box that goes through PrepareMessageBox, with the usual copy keys or from a right-click menu. The copy should hold the caption and the texts as the caller set them, with paths intact and no added markup.

PrepareMessageBox currently works only on how a box looks. It passes the main text and any informative text through KeepPathsWhole, then makes room for the caption. Nothing in it gives the user a way to take the message out of the box. That matters here because KeepPathsWhole exists precisely for messages that contain paths, and a path is the part of a message that a user is most likely to need somewhere else.

The order of the work is important. KeepPathsWhole returns rich text when the text contains a path, and PrepareMessageBox stores that result back into the box. After that point box.text() no longer holds what the caller wrote but a version with markup. A copy that reads the box when the user presses the keys would therefore put tags on the clipboard. The plain message has to be collected before the first setText call, and the copy command has to keep that string.

I add two helpers to the anonymous namespace. PlainMessage joins the window title, the text, the informative text and the detailed text with line breaks and skips the parts that are empty. AddCopyAction creates a QAction owned by the box, gives it the platform's standard copy keys, and puts the captured string on the clipboard when the action is triggered. Setting the context menu policy to Qt::ActionsContextMenu makes the same action appear on a right click. A bare QShortcut would be slightly shorter, but users would have no way to discover it.

Making the labels selectable is the obvious alternative. QMessageBox::setTextInteractionFlags reaches the main label but not the informative one, so I would have to look up an internal child label by its object name. The user would also have to drag over each label separately and would still not get the caption. An additional button is worse, because it changes the row of buttons that callers choose and could affect what exec() returns. An action leaves the buttons alone, and triggering it does not close the box.

Take a box with the caption "Verify", the text "Cannot open /dev/ttyUSB0." and no informative text. At present PrepareMessageBox turns the text into rich text and offers no command to copy it. With the new code the box looks the same, and the copy command puts "Verify", a line break and "Cannot open /dev/ttyUSB0." on the clipboard. If the informative text is "Check the cable.", it follows as a third line. An empty caption adds no blank line at the top, because PlainMessage leaves empty parts out.

Some cases need care. A text field inside the box that has the focus, such as an opened details pane, still handles the copy keys itself, so a selection there is copied as usual. If a desktop style makes the label selectable, the label probably shows its own menu instead of this one, which is acceptable because that menu also copies. A caller that writes its own HTML into a text would get that HTML in the copy; callers probably pass plain text, but this still has to be checked. The header asks for PrepareMessageBox to be called just before exec(), once the texts are set, so capturing the message at that moment is sound. Boxes that callers build themselves and pass to PrepareMessageBox get the command as well, with no change at the call site.

A test should prepare a box whose text and informative text both contain a path, trigger the single action in box.actions(), and compare the clipboard with the original strings joined by line breaks. That comparison fails if someone later collects the message after the conversion to rich text. A second case with only a caption and a text should show that no empty line appears at the end. It is also worth checking that the action carries the standard copy keys and that the box's context menu policy is Qt::ActionsContextMenu.

@@ -1,10 +1,14 @@
 #include "widgets/message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +23,27 @@
     out.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
     out.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     return out;
+}
+
+// The message as a user would paste it elsewhere: the caption and the texts
+// the box holds, each starting on its own line; an empty one leaves no gap.
+QString PlainMessage(const QMessageBox& box) {
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), box.text(), box.informativeText(), box.detailedText()}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the message with the usual keys or from a right-click
+// menu. An action, not a button: the buttons and the result of exec() stay
+// the caller's.
+void AddCopyAction(QMessageBox& box, const QString& message) {
+    auto* copy = new QAction(QMessageBox::tr("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [message] { QApplication::clipboard()->setText(message); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -42,6 +67,9 @@
 }
 
 void PrepareMessageBox(QMessageBox& box) {
+    // Before the texts become rich text: the copy must hold the bare paths,
+    // not the markup that keeps them on one line.
+    AddCopyAction(box, PlainMessage(box));
     box.setText(KeepPathsWhole(box.text()));
     if (!box.informativeText().isEmpty()) box.setInformativeText(KeepPathsWhole(box.informativeText()));
     // The box sizes itself to its texts only: a short message under a long
